The schedule tests that read hand-written XML throw away the parser's verdict on the text. pugixml keeps whatever it has read before an error, so a typo such as a missing end tag can leave a partial schedule that still satisfies the test. Otherwise it causes a failure that seems to blame the schedule reader. A test whose XML is malformed should fail where it loads that text, and should report the parser's reason, the offset and the text itself. That behaviour needs a test of its own. What the tests expect of the schedule stays the same.

The tests that build a schedule from hand-written XML call `doc.load_string` as a bare statement and then pass `doc.first_child()` to `ReadXML`. `load_string` returns a `pugi::xml_parse_result`, which holds a status, a description and an offset, but these calls drop it. Nothing between the load and `ReadXML` establishes that the text is well-formed.

This matters because pugixml does not empty the document when parsing fails. The nodes created before the error stay in the tree. A text that is broken near its end therefore gives `first_child()` a real element with attributes and rows, and the test carries on with it. The cause lies in the tests and not in `ReadXML`, which only receives a node and has no means of knowing that the parse ended early.

Take the timer test's text and leave out the final `</Schedule>`. Under the present lines the outer element still has `Active="1"` and still contains one row, so `ReadXML` starts the timer and `EXPECT_TRUE(schedule.Timer.isActive())` passes on a malformed text. With the load asserted, the same text stops the test at the load, and the message gives pugixml's description of the mismatched tags, the offset and the whole text.

The opposite case costs time instead of hiding something. In the table of numbers, each text is concatenated from `c.Field` and `c.Text`. If a later case had `<` as its `Text`, the parser would stop inside the field, and the row would probably hold that field with no content. `ReadXML` would then see an empty number, and the failure would concern a default value or a wrong message, although the mistake is in the table. Asserting the load puts the failure at the step that went wrong.

I could wrap each call in `ASSERT_TRUE` directly, since `xml_parse_result` converts to bool. That would catch the error, but googletest would then report only that the value was false, without a reason or a position. A small helper, `Load`, which returns a `::testing::AssertionResult`, keeps the assertion at the call, so the failure has the right line number, and it also carries the description. A helper that asserted internally would report its own line, and each caller would have to check for a fatal failure afterwards. `Load` sits in the anonymous namespace ahead of the tests that use it.

The options need some care. The test with old and damaged elements parses with `pugi::parse_default | pugi::parse_comments`, because its comment between two rows has to reach `ReadXML` as a node. `Load` therefore takes the options as a third argument and defaults to `pugi::parse_default`, which is what `load_string` uses when no options are passed. The text is taken as a `std::string`, so it accepts both the literals and the concatenated `xml`. pugixml parses its own copy of the text, so a temporary string may end with the call while the document lives on.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because checks made on a partial tree after a failed parse would only add noise. In the table of numbers this ends the loop at the first malformed text. I accept that, since the `ASSERT_EQ` on `s.Rows.Count` in the same loop already ends the test in the same way. None of the current texts is malformed, so the existing tests should run through to the same checks as before.

The new test should pin down both halves of the argument. It loads `<Schedule Active="1"><Schedule/>`, which lacks the outer end tag, and expects `Load` to answer false. It also expects the inner `Schedule` element to be present in the document, which shows why the tree alone proves nothing. Finally it looks for the text in the failure message. I leave the wording of the description and the exact offset unchecked, because both belong to pugixml and could change with the library.

@@ -74,7 +74,30 @@
     return r;
 }
 
+// Loads the XML text of a test. A text that is not well-formed is answered with the parser's
+// reason, the offset and the text, so that a typo in a test is not taken for a fault of the reader.
+::testing::AssertionResult Load(pugi::xml_document& doc, const std::string& text,
+                                unsigned int options = pugi::parse_default)
+{
+    const pugi::xml_parse_result r = doc.load_string(text.c_str(), options);
+    if (r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.description() << " at offset " << r.offset << " of:\n" << text;
+}
+
 }  // namespace
+
+// The outer end tag is missing. pugixml keeps the row it has read, so the document alone does not
+// show the error.
+TEST(LogScheduleXml, AMalformedTestTextIsRefusedAndShown)
+{
+    const std::string text = "<Schedule Active=\"1\"><Schedule/>";
+    pugi::xml_document doc;
+    const ::testing::AssertionResult loaded = Load(doc, text);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(doc.child("Schedule").child("Schedule").empty());
+    EXPECT_NE(std::string(loaded.message()).find(text), std::string::npos);
+}
 
 TEST(LogScheduleCheck, DecidesStartsAndStopsMinuteByMinute)
 {
@@ -367,7 +390,7 @@
     // The outer element carries the Active attribute; each inner element of the same name is a
     // row. The schedule is still set running from above, so reading Active="1" is enough to start
     // the timer.
-    doc.load_string("<Schedule Active=\"1\"><Schedule/></Schedule>");
+    ASSERT_TRUE(Load(doc, "<Schedule Active=\"1\"><Schedule/></Schedule>"));
     schedule.ReadXML(doc.first_child());
     EXPECT_TRUE(schedule.Timer.isActive());
     schedule.Clear();
@@ -470,14 +493,15 @@
     pugi::xml_document doc;
     // An old row without "StopCheck", "StartH", "Active" and the divide fields; a row with texts
     // that are not numbers; a comment between them.
-    doc.load_string("<Schedule Active=\"7\">"
-                    "<Schedule><StartM>30</StartM><StopH>18</StopH><StopM>15</StopM><TagName>Old</TagName>"
-                    "<Week1>1</Week1><Week3> 1 </Week3></Schedule>"
-                    "<!-- kept by hand -->"
-                    "<Schedule><Active>0</Active><StartH>x</StartH><StopM>5m</StopM><StopCheck>0</StopCheck>"
-                    "<DivideCheck>1</DivideCheck><DivideH></DivideH></Schedule>"
-                    "</Schedule>",
-                    pugi::parse_default | pugi::parse_comments);
+    ASSERT_TRUE(Load(doc,
+                     "<Schedule Active=\"7\">"
+                     "<Schedule><StartM>30</StartM><StopH>18</StopH><StopM>15</StopM><TagName>Old</TagName>"
+                     "<Week1>1</Week1><Week3> 1 </Week3></Schedule>"
+                     "<!-- kept by hand -->"
+                     "<Schedule><Active>0</Active><StartH>x</StartH><StopM>5m</StopM><StopCheck>0</StopCheck>"
+                     "<DivideCheck>1</DivideCheck><DivideH></DivideH></Schedule>"
+                     "</Schedule>",
+                     pugi::parse_default | pugi::parse_comments));
     TVqxLogSchedule s;
     s.ReadXML(doc.first_child());
     EXPECT_TRUE(s.Active);
@@ -511,7 +535,7 @@
     EXPECT_EQ(bad.TagName, "");
 
     // No attribute: not applied. No element: nothing, and what was there is gone.
-    doc.load_string("<Schedule><Schedule/></Schedule>");
+    ASSERT_TRUE(Load(doc, "<Schedule><Schedule/></Schedule>"));
     // Reading replaces the rows, so the references old and bad must not be used from here on.
     s.ReadXML(doc.first_child());
     EXPECT_FALSE(s.Active);
@@ -559,7 +583,7 @@
         // told. The row number in the messages counts from 1.
         const std::string xml =
             "<Schedule Active=\"1\"><Schedule><" + f + ">" + c.Text + "</" + f + "></Schedule></Schedule>";
-        doc.load_string(xml.c_str());
+        ASSERT_TRUE(Load(doc, xml));
         TVqxLogSchedule s;
         std::vector<std::string> told;
         // Must be set before ReadXML, which does the telling. The level is put in front of the
